When a router test fails, its output rarely says what happened. A failed check on the decision prints only a boolean or a null pointer, without the reply or route that came back instead. The empty-token test does not say which token was in use, and in the table test one row without a reply hides the rows after it. A reply with no headers would make the content-type check read a missing element. Failures should show the request, reply or decision involved, so that a broken case can be understood from the log alone.

The weakness lies in what these tests say when they fail, not in what they check. `Decide` answers with either a reply or a route, and most tests first assert which of the two they received. When that assertion fails, the most useful fact is the other half of the decision, and the present lines never print it.

`AcceptedTokenActsAsAdmin` shows this well. It asserts that `decision.reply` has no value for a GET of `/api/echo` carrying `kToken`. If the router started to refuse that request, googletest would report that `decision.reply.has_value()` is true where false was expected. The reader could not tell a refused token from an unknown path or a redirect, although the reply that would settle the question is sitting in `decision`.

With the new lines, the same failure also prints the text that `Describe` builds from the decision. For an unknown path it would start with `immediate reply 404, body "404 page not found"`, followed by the number of headers and one line per header. For a refused token it would show status 200 and the authentication message instead. These two causes need different fixes, and the log now separates them without a debugger.

I want three overloads of one small function, for `Request`, `Reply` and `Router::Decision`, with a shared helper that lists headers. A message written by hand at each check would be shorter at first, but each would choose different fields and they would drift apart. Overloads keep the call sites brief and make each kind of object look the same in every failure.

Another option is to teach googletest to print these types through its `PrintTo` hook. That helps only when a whole object is an operand of a comparison, and these tests compare single fields such as `reply.status` and `reply.body`. The hook would hardly ever be used here, whereas a streamed message or a `SCOPED_TRACE` reaches the field checks directly. Both are already in use in this test code.

Bodies, aliases and header values in the descriptions go through `::testing::PrintToString`, which adds quotes and escapes control characters. A stray newline at the end of a body, or an empty header value, would be easy to miss in raw text. Quotes inside a JSON body come out escaped, which is slightly harder to read, but it matches how googletest prints the strings it compares, so the two outputs can be set side by side.

The table loop has a second problem. Its `ASSERT_TRUE` on the reply returns from the whole test function, so the first row that lacks a reply stops the rows behind it from running. Someone who breaks several rows at once would discover them one run at a time. I replace the assertion with an `ADD_FAILURE` and a `continue`: the test still fails, the missing reply is still never dereferenced, and the remaining rows still get their turn.

The same loop currently traces only `c.name`. I add a trace of the request before `Decide` runs and a trace of the reply once there is one. A wrong status then comes with the body and headers of that same reply, which usually identify the branch that produced it. Both traces live in the loop body, so they end with their row and cannot leak into the next one.

`EmptyConfiguredTokenRefusesEverything` loops over `""` and `"x"` without any trace. Today a failure for either value gives the same message at the same line. Afterwards the first request is described as `request GET /api/echo, alias "", headers: 0`, while the second says `headers: 1` and lists `Token: "x"`. This loop gets the same report-and-continue treatment, because knowing whether one value or both fail is a real hint about the cause.

The content-type check calls `reply.headers.front()` without first making sure that there is a header. If the list were empty, that would be undefined behaviour, and the test binary might crash instead of reporting anything. I put an `ASSERT_FALSE(reply.headers.empty())` in front of it, with the reply in its message. It has to be a fatal assertion, because the next line reads the element. It cannot break a passing run, since the existing comparison already needs that first header.

In that test I stream the descriptions into the individual checks and avoid a trace. The function goes on to a second request for `/socket`, and a trace of the first reply would stay active until the end of the function and appear under failures that have nothing to do with it. The `/socket` assertion keeps its explanation and gains the decision. The alias check prints the request, whose description includes the alias together with the headers that were sent.

`FailingHandlerGives500WithCors` expects `reply.headers.size()` to be 4 and deliberately does not look at the names. If the count became 3, the present output would give the two numbers and leave the reader to guess which header is gone. A trace of the reply lists the names and values that remain. I leave the expectation as it is, and only extend its comment to say where the names can be found. This function has a single reply, so a trace to the end of the scope is suitable here.

The query test mostly compares optionals, which googletest prints reasonably well, but the raw query text is absent from the output. A trace adds it. The last check tests only `has_value()`, so an unexpected value would be reported as true and then lost; I keep the result in a local variable and print its value when it is present. Its `value_or("")` never falls back to the empty string there, because the message is built only when the check fails.

No further test is needed for the descriptions, since they feed only failure output and decide no result. What must hold is that every existing expectation stays at least as strict as before, and that traces which are built on passing runs are harmless. They only read strings and header lists and call `Alias()`, which is a const member. The descriptions do print the token header, but the value these tests send is the constant `kToken` or a variation written in the tests, so the log reveals nothing beyond the source. The new code also needs `<sstream>`, and I include the headers for the string, pair and vector types that the helpers name.

@@ -8,12 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kor::websrv {
 namespace {
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// The Describe functions only build failure messages, so that a failed check shows the whole
+// request, reply or decision and not just the field that differs. Strings are quoted and escaped
+// the way googletest prints them.
+std::string DescribeHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::ostringstream out;
+    out << "headers: " << headers.size();
+    for (const auto& [name, value] : headers) out << "\n    " << name << ": " << ::testing::PrintToString(value);
+    return out.str();
+}
+
+std::string Describe(const Request& request) {
+    std::ostringstream out;
+    out << "request " << request.method << ' ' << request.path;
+    if (!request.query.empty()) out << '?' << request.query;
+    out << ", alias " << ::testing::PrintToString(request.Alias());
+    out << ", " << DescribeHeaders(request.headers);
+    return out.str();
+}
+
+std::string Describe(const Reply& reply) {
+    std::ostringstream out;
+    out << "reply " << reply.status;
+    out << ", body " << ::testing::PrintToString(reply.body);
+    out << ", " << DescribeHeaders(reply.headers);
+    return out.str();
+}
+
+// Names the half of the decision that was filled in.
+std::string Describe(const Router::Decision& decision) {
+    if (decision.reply.has_value()) return "immediate " + Describe(*decision.reply);
+    if (decision.route == nullptr) return "neither a reply nor a route";
+    return "route " + decision.route->method + " " + decision.route->path;
+}
 
 // /socket passes false as the fourth field, and AcceptedTokenActsAsAdmin shows that route is
 // reached without any token. The echo route returns the request's alias.
@@ -67,9 +105,15 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.request));
         auto decision = router.Decide(c.request);
-        ASSERT_TRUE(decision.reply.has_value());
+        // A row without a reply is reported and left, so that the rows after it are still checked.
+        if (!decision.reply.has_value()) {
+            ADD_FAILURE() << "expected an immediate reply, got " << Describe(decision);
+            continue;
+        }
         const Reply& reply = *decision.reply;
+        SCOPED_TRACE(Describe(reply));
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.body);
         // Returns the first header with this name, or "" when there is none, so absent headers
@@ -89,32 +133,35 @@
     const Router router = MakeRouter();
     Request request = Make("GET", "/api/echo", kToken);
     auto decision = router.Decide(request);
-    ASSERT_FALSE(decision.reply.has_value());
-    ASSERT_NE(decision.route, nullptr);
+    ASSERT_FALSE(decision.reply.has_value()) << "expected a route, got " << Describe(decision);
+    ASSERT_NE(decision.route, nullptr) << "expected a route, got " << Describe(decision);
     // Run is static and is given the route that Decide chose, together with the same request.
     // Decide set the alias to "admin" when it accepted the token.
     const Reply reply = Router::Run(*decision.route, request);
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, R"({"status":0,"msg":"","data":"admin"})");
+    EXPECT_EQ(reply.status, 200) << Describe(reply);
+    EXPECT_EQ(reply.body, R"({"status":0,"msg":"","data":"admin"})") << Describe(request);
     // The JSON content type is the first header in the reply.
-    EXPECT_EQ(reply.headers.front().second, "application/json; charset=utf-8");
+    ASSERT_FALSE(reply.headers.empty()) << Describe(reply);
+    EXPECT_EQ(reply.headers.front().second, "application/json; charset=utf-8") << Describe(reply);
 
     Request socket = Make("GET", "/socket");
     decision = router.Decide(socket);
-    ASSERT_NE(decision.route, nullptr) << "/socket is outside the token check";
+    ASSERT_NE(decision.route, nullptr) << "/socket is outside the token check, got " << Describe(decision);
     // Without a token check, Decide leaves the alias empty.
-    EXPECT_EQ(socket.Alias(), "");
+    EXPECT_EQ(socket.Alias(), "") << Describe(socket);
 }
 
 TEST(Router, FailingHandlerGives500WithCors) {
     const Router router = MakeRouter();
     Request request = Make("GET", "/api/throws", kToken);
     auto decision = router.Decide(request);
-    ASSERT_NE(decision.route, nullptr);
+    ASSERT_NE(decision.route, nullptr) << "expected a route, got " << Describe(decision);
     const Reply reply = Router::Run(*decision.route, request);
+    SCOPED_TRACE(Describe(reply));
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, "");
-    // Only the number of headers is checked, not their names.
+    // Only the number of headers is checked, not their names. The trace lists the names when the
+    // number is wrong.
     EXPECT_EQ(reply.headers.size(), 4u);
 }
 
@@ -125,8 +172,13 @@
     router.Add({"GET", "/api/echo", [](Request&) { return Succeed(); }});
     for (const char* token : {"", "x"}) {
         Request request = Make("GET", "/api/echo", token);
+        // The trace tells the two tokens apart, and a failure for one still lets the other run.
+        SCOPED_TRACE(Describe(request));
         auto decision = router.Decide(request);
-        ASSERT_TRUE(decision.reply.has_value());
+        if (!decision.reply.has_value()) {
+            ADD_FAILURE() << "expected a refusal, got " << Describe(decision);
+            continue;
+        }
         EXPECT_EQ(decision.reply->body, R"({"msg":"Authentication failed","status":1})");
     }
 }
@@ -136,10 +188,12 @@
     // Both "%20" and "+" decode to a space, and the first of two "id" values wins. "empty=" is
     // present with an empty value, which differs from a missing key.
     request.query = "id=a%20b&id=second&name=x+y&empty=";
+    SCOPED_TRACE("query: " + request.query);
     EXPECT_EQ(request.Query("id"), "a b");
     EXPECT_EQ(request.Query("name"), "x y");
     EXPECT_EQ(request.Query("empty"), "");
-    EXPECT_FALSE(request.Query("missing").has_value());
+    const auto missing = request.Query("missing");
+    EXPECT_FALSE(missing.has_value()) << "got " << ::testing::PrintToString(missing.value_or(""));
 }
 
 }  // namespace
